In a Kermit send, the file progress advances only when the far side's acknowledgement of a data packet is seen. If that acknowledgement is lost, the far side asks for the next packet instead. Where packets go one at a time, that request also says the earlier packet arrived, but its bytes are never counted, so the display ends short of the file's size. Please count them in that case. When both sides agree on a window of several packets, such a request must not advance the progress. A data packet repeated straight after it was counted must not count twice.

Progress for a Kermit file grows in one place, `theirPacket`, and there only for a packet of type 'Y'. Everything else the far side sends is dropped by the `packet->type != 'Y'` test, including 'N', the negative acknowledgement. An entry in `unacknowledged_` whose 'Y' never arrives therefore stays there, and its length does not reach `fileProgress_`.

That loses information the protocol does give. In a stop-and-wait exchange, the far side asks for packet n+1 only once it holds packet n, so Kermit treats a NAK for n+1 as an ACK for n. The sending program presumably follows that rule and moves on to the next packet, so no later 'Y' for packet n ever comes to make up the difference.

Take a file of eight bytes sent as "abcd" in packet 2 and "efgh" in packet 3. The 'Y' for packet 2 is lost, the far side sends 'N' for packet 3, packet 3 goes out, and its 'Y' arrives. Under the present lines the 'N' is ignored and only packet 3 is credited, so `fileProgress_` ends at 4. With the rule applied, the 'N' for 3 credits packet 2 and gives 4, and the 'Y' for 3 then brings it to 8.

The rule holds only while one packet is outstanding at a time. With sliding windows a NAK names whichever packet is missing, and the one before it may be missing too. Crediting it then would report bytes that the far side does not have. So I need to know the window before I can read a NAK this way, and `negotiate` is the natural place, because it already settles the other parameters from both Send-Inits.

The window size has no fixed index. The capability list starts at index 9, right after the repeat prefix, and each of its characters, less 32, has its lowest bit set when another follows. The window size comes directly after the last one. `offeredWindow` checks the sliding-window bit, value 4, in the first character, walks to the end of the list and reads the next field. For instance, "$$" from index 9 on means windows offered with size 4, while "% $" has a second capability character before the same size. A missing field reads as a NUL through `field`, which the clamp turns into 1, and a Send-Init without a capability list also gives 1. The agreed window is the smaller of the two offers, so one side without windows is enough for stop-and-wait.

I considered simply crediting everything outstanding whenever one of our later packets goes out. That would need no NAK handling, but it rests on what the sending program chose to do and is wrong as soon as several packets may be in flight. Reading the far side's own statement keeps `fileProgress_` tied to what the far side says it holds. I also leave NAKs alone until `negotiated_` is set, because the window is not known before then.

Packet numbers run from 0 to 63, so the packet before number 0 is number 63. I write that case out instead of using a remainder. A damaged number below zero then stays below zero and matches no entry that a properly numbered packet made, whereas a remainder after adding 63 could turn some of those into a valid number. A NAK that repeats, or one for a packet whose predecessor is already acknowledged, finds nothing in `unacknowledged_` and changes nothing. The same goes for a NAK right after a file header, since the header clears that table.

One existing detail matters more once NAKs count. For a 'D' packet, the present lines insert the length into `unacknowledged_` before they test whether the packet was sent again. A lost acknowledgement often goes with timeouts on both sides, so our repeat of packet 2 can cross the far side's 'N' for 3. The 'N' would credit packet 2, the repeat would put it back, and the far side's 'Y' for the repeat would credit it a second time. Inserting after the `lastSeq_` test avoids this: an immediate repeat is either still in the table or already counted. `fileBytesSent_` and the `lastDataSent_` decision already sit behind that test, so they keep their results.

With both 'Y' and 'N' leading to the same lookup, I move it into a small `acknowledge` member that takes the packet number. The 'Y' path calls it with the packet's own number, the 'N' path with the number before it. The comment about bytes waiting in the line's buffers moves along, as it explains the lookup in both cases.

A test should pin down the eight-byte example, with 4 after the 'N' and 8 after the final 'Y', and a second 'N' for 3 that adds nothing. It should also cover an 'N' for packet 0 crediting packet 63, an 'N' for a packet that leaves that same packet uncounted, and the crossing repeat counted once. With both Send-Inits offering a window of 4, the 'N' should leave the progress alone, and with only one side offering it, the 'N' should count. A Send-Init with two capability characters is worth a case of its own, because that is where the window's position shifts.

@@ -332,6 +332,15 @@
 
 // The fields of a Send-Init packet and of its acknowledgement.
 constexpr int kEolField = 4, kQctlField = 5, kQbinField = 6, kCheckField = 7, kReptField = 8;
+// The capabilities start here and may take several characters; the window
+// size follows the last of them.
+constexpr int kCapasField = 9;
+// Bits of a capability character (less 32): another one follows; sliding
+// windows (in the first character).
+constexpr int kMoreCapabilities = 1, kWindowCapability = 4;
+constexpr int kWindowLimit = 31;
+// Packets are numbered from 0 up to one less than this, then from 0 again.
+constexpr int kSequenceNumbers = 64;
 
 bool isPrefixCharacter(char c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 
@@ -346,6 +355,20 @@
     if (eol < 1 || eol >= 32 || eol == kMark) return std::nullopt;
     return static_cast<char>(eol);
 }
+
+// How many packets a Send-Init allows to wait for their acknowledgements at
+// a time; 1 when it offers no sliding windows.
+int offeredWindow(const QByteArray& init)
+{
+    if (init.size() <= kCapasField) return 1;
+    if (!((init.at(kCapasField) - 32) & kWindowCapability)) return 1;
+    int last = kCapasField;
+    while (last < init.size() && ((init.at(last) - 32) & kMoreCapabilities)) ++last;
+    return std::clamp(field(init, last + 1) - 32, 1, kWindowLimit);
+}
+
+// The number of the packet before packet `seq`.
+int numberBefore(int seq) { return (seq == 0 ? kSequenceNumbers : seq) - 1; }
 
 // Splits a stream into packets: what follows a mark up to the packet end.
 class KermitPackets {
@@ -433,10 +456,11 @@
             unacknowledged_.clear();
             return;
         case 'D': {
+            // Sent again: still waiting for its acknowledgement, or counted.
+            if (packet->seq == lastSeq_) return;
+            lastSeq_ = packet->seq;
             const qint64 length = decodedLength(packet->data);
             unacknowledged_.insert(packet->seq, length);
-            if (packet->seq == lastSeq_) return; // sent again
-            lastSeq_ = packet->seq;
             fileBytesSent_ += length;
             if (fileNumber_ >= 0
                 && (fileNumber_ >= fileSizes_.size() || fileBytesSent_ >= fileSizes_.at(fileNumber_)))
@@ -457,14 +481,28 @@
         if (raw.size() >= 3 && raw.at(2) == 'E') farSideCancelled_ = true;
         if (ourInit_.isEmpty()) return;
         const auto packet = parse(raw);
-        if (!packet || packet->type != 'Y') return;
+        if (!packet) return;
+        if (packet->type == 'N') {
+            // Where packets go one at a time, asking for one acknowledges
+            // the one before it (whose own acknowledgement got lost). In a
+            // wider window the one before may be missing as well.
+            if (negotiated_ && window_ == 1) acknowledge(numberBefore(packet->seq));
+            return;
+        }
+        if (packet->type != 'Y') return;
         if (!negotiated_) {
             if (packet->seq == 0) negotiate(packet->data);
             return;
         }
-        // The far side has a data packet whole: its bytes count as gone.
-        // (Bytes handed to the line may wait in its buffers for seconds.)
-        if (const auto acknowledged = unacknowledged_.find(packet->seq); acknowledged != unacknowledged_.end()) {
+        acknowledge(packet->seq);
+    }
+
+    // The far side has packet `seq` whole: if it is a data packet not
+    // counted yet, its bytes count as gone. (Bytes handed to the line may
+    // wait in its buffers for seconds.)
+    void acknowledge(int seq)
+    {
+        if (const auto acknowledged = unacknowledged_.find(seq); acknowledged != unacknowledged_.end()) {
             fileProgress_ += acknowledged.value();
             unacknowledged_.erase(acknowledged);
         }
@@ -472,7 +510,7 @@
 
     // What both Send-Inits agreed on: our control prefix; the eighth-bit
     // prefix one side asked for and the other allowed; the block check and
-    // the repeat prefix both named.
+    // the repeat prefix both named; the smaller of the windows offered.
     void negotiate(const QByteArray& theirInit)
     {
         negotiated_ = true;
@@ -488,6 +526,7 @@
         if (check >= '1' && check <= '3' && check == field(theirInit, kCheckField)) check_ = check - '0';
         const char rept = field(ourInit_, kReptField);
         if (isPrefixCharacter(rept) && rept == field(theirInit, kReptField)) rept_ = rept;
+        window_ = std::min(offeredWindow(ourInit_), offeredWindow(theirInit));
     }
 
     qint64 decodedLength(const QByteArray& data) const
@@ -515,6 +554,8 @@
     char qbin_ = 0;
     char rept_ = 0;
     int check_ = 1;
+    // How many packets may wait for their acknowledgements at a time.
+    int window_ = 1;
     int lastSeq_ = -1;
     qint64 fileBytesSent_ = 0;
     // The file's data packets the far side has not acknowledged yet, by
